Objects placed at a very small scale, such as 1e-7 on each axis, get an all-zero normal matrix as if they were flattened, and enormous scales lose their normals too. Normals should survive extreme axis scales, while a truly collapsed axis still yields zero.

normalMatrix takes the determinant of the linear part and returns a zero matrix when its absolute value is below 1e-20f. That bound is absolute, but the determinant grows with the product of the three axis scales, so the check confuses small with degenerate. A uniform scale of 1e-7 is perfectly invertible, yet its determinant is about 1e-21, so r is filled with zeros. At the other end, a uniform scale of 1e13 overflows the float determinant to infinity, and dividing the cofactors by it also gives zeros. DrawPlan.cpp stores this matrix as item.normal, and Batches.cpp and MeshData.cpp use it as well, so lighting on such objects is probably wrong.

I want the check to judge the shape of the matrix and not its size. Merely lowering 1e-20f would move the small limit and leave the overflow in place. Dividing the whole matrix by one factor would handle uniform scales, but a single very thin axis would still look degenerate. Scaling each column by its own largest entry handles both, because the axis scales of an unsheared transform sit in the columns. The inverse transpose then needs each result column scaled by the same factor once more. I use powers of two through std::frexp and std::ldexp, so the scaling adds no rounding for ordinary matrices.

For the uniform scale of 1e-7, each column has exponent -23 and a diagonal entry of about 0.839. The determinant becomes about 0.59, the cofactor quotient about 1.19, and scaling by 2^23 gives the correct diagonal of about 1e7 where the present result is 0. For the identity, the entries become 0.5, the determinant 0.125 and the quotient 2, which scales back to exactly 1, as today.

A column of zeros has exponent 0 and stays zero, so a scale of (1, 1, 0) still gives determinant 0 and the zero matrix. The 1e-20f bound stays, but it now applies to the scaled columns, so a matrix that, once its columns are scaled, has one row smaller than the others by more than about twenty orders of magnitude still counts as degenerate, even if its overall size is large. A test should pin down the uniform scales 1e-7 and 1e13, one thin axis such as (1, 1, 1e-21), the flattened case and an ordinary rotated, non-uniform scale.

@@ -56,9 +56,18 @@
 }
 
 Mat3 normalMatrix(const Affine& a) {
-  const auto& m = a.m;
+  // Each column is first brought to a size near 1, so that the test below finds a collapsed shape
+  // and not merely a small one. Powers of two keep this scaling free of rounding.
+  Affine unit = a;
+  int exponent[3];
+  for (int c = 0; c < 3; ++c) {
+    float largest = std::max({std::fabs(a.m[0][c]), std::fabs(a.m[1][c]), std::fabs(a.m[2][c])});
+    std::frexp(largest, &exponent[c]);
+    for (int row = 0; row < 3; ++row) unit.m[row][c] = std::ldexp(a.m[row][c], -exponent[c]);
+  }
+  const auto& m = unit.m;
   Mat3 r;
-  float det = determinant(a);
+  float det = determinant(unit);
   if (std::fabs(det) < 1e-20f) {
     r.m.fill(0);
     return r;
@@ -71,7 +80,8 @@
                      {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
                       m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
   for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) r.m[c * 3 + row] = cof[row][c] / det;
+    // Inverting turns a column's scale into its reciprocal, so the same factor applies once more.
+    for (int c = 0; c < 3; ++c) r.m[c * 3 + row] = std::ldexp(cof[row][c] / det, -exponent[c]);
   return r;
 }
 
